On systems with large user directories, the peer policy leaves out peers that the settings do name. A client with more than 256 supplementary groups counts as a member of none of them, even when one is listed. A configured group whose database entry does not fit in 1 MiB is treated as if it did not exist. Repeated ids in a list take one of the 32 slots each, so later entries can be dropped. Such clients should be judged by their full group list, group entries of up to 16 MiB should resolve, and an id should take one slot however often it is repeated.

Three fixed sizes in the peer policy cause the same kind of trouble: something the administrator configured has no effect because a buffer or an array was too small. The server's interface says that a peer is accepted when a listed group is its primary or one of its supplementary groups, and it states no limit on how many groups the peer may have. I treat the three sizes together because they fail in the same setting, a large directory with many groups, large groups and overlapping lists.

The first size is in `peer_in_groups`. It passes the kernel an array of 256 `gid_t` values, and when `getsockopt` with `SO_PEERGROUPS` fails, it returns false. The comment there says so openly: with more than 256 supplementary groups the call fails with `ERANGE` and the peer counts as unlisted. The primary group is tested before that, so only a match through a supplementary group is lost.

Take a peer with 300 supplementary groups whose 280th is in `peer_gids`. The array holds 1024 bytes and the list needs 1200, so today the call fails and the function returns false. With the new helper `read_peer_groups`, the first call fails in the same way, but the kernel has stored 1200 in `len`. The vector is resized to 300 elements, the second call succeeds, and the loop reaches the listed group and returns true.

The kernel's answer is the reason I retry once with the exact size instead of growing the buffer by steps. The groups are the ones recorded for the connection, so they do not change between the two calls and one retry is enough. A much larger array on the stack would also work, but it would charge every check for a rare case and would still contain a guessed limit.

Peers with up to 256 groups still need one call. The buffer is now a vector, so reading the list costs an allocation of 1024 bytes even for them. I accept that, because it happens at most once per connection, and only when groups are configured and the primary group is not listed. A peer without supplementary groups gives a `len` of 0, the vector becomes empty, and the loop finds nothing.

Errors other than `ERANGE` keep their meaning: the helper returns false, and `peer_in_groups` then returns false as well. The same holds if the second call fails. Failing to learn the groups therefore still counts as no match, as the comment at the top of the namespace promises.

The second size is in `lookup_id`. It tries buffers of 16 KiB, 64 KiB, 256 KiB and 1 MiB, and after `ERANGE` at the last one it returns false, which is also its answer for a name that does not exist. For users that is ample. A group entry, however, carries the names of all its members in that buffer, so its size grows with the membership.

As an example, a group with 150,000 members whose names have eight characters needs 1,350,000 bytes for the names and their terminators alone. That is more than the 1,048,576 bytes of the last buffer, so today the lookup fails although the group exists. With pointers of 8 bytes for the member array, the total is about 2.55 million bytes. The new sequence continues to 4 MiB and 16 MiB, so the fifth buffer holds the entry and the group's id is found.

I keep an upper bound instead of growing without end, because a faulty name service that always answers `ERANGE` should not make the process consume memory until it fails. Larger buffers are reached only after the smaller ones were refused, so ordinary names still use 16 KiB. The peer names are resolved once, when the server opens, so the cost of an unusually large entry does not recur for each client.

The loop body in `lookup_id` contains the same logic twice, once for `getgrnam_r` and once for `getpwnam_r`. Since I am changing its bounds anyway, I move it into one template, `find_entry_id`, which takes the lookup function and a pointer to the id member. The two functions have the same shape apart from the entry type, so the compiler can deduce everything from the arguments. The id is copied while the buffer is still alive, no pointer into the buffer leaves the function, and `*id` is still written only on success.

The third size is the number of slots, `CMI_SERVER_MAX_NAMED_PEERS`, which is 32. The comment in `resolve_peers` says that duplicates take one each. Duplicates are easy to produce without noticing, because a name and a number can mean the same id, and two names can share one. Raising the constant is no option here: it sizes the arrays in the public `cmi_server` structure, and it would only move the point at which repetition hurts.

Consider a list with the item 7 thirty-two times, followed by 8. Today the repeats fill all 32 slots, and at the 33rd item the server logs that there are more than 32 entries and that 8 and the rest are left out. With the new check, each later 7 is found by `in_list` and skipped, 8 takes the second slot, and nothing is logged about the limit. For the short list 0,0,7 the count becomes 2 instead of 3, and the set of admitted ids is the same.

The duplicate check has to come after the lookup, since only the resolved id shows that two items are equal, and before the capacity test, so that a repeat of a stored id does not set off the message when the array is full. A 33rd different id still meets the limit exactly as before. The message text stays unchanged, because a list that reaches it does have more than 32 entries.

Several comments become false and need to follow the code: the summary at the top of the namespace, the description of `resolve_peers`, and the remark in `peer_allowed` that the group test may need another system call, since it may now need two. Tests for `resolve_peers` can use plain numbers and need no special accounts: repeated ids give a count of different ones, first occurrences keep their order, 32 different ids followed by a repeat all fit, and a 33rd different id is still left out. The case of many groups needs a client process that calls `setgroups` with more than 256 groups before it connects, so that test probably has to run with privileges.

@@ -21,9 +21,9 @@
 
 // Decides whether a connected peer is admitted, and turns configured name lists into the numeric
 // ids such a decision compares. resolve_peers splits a list, has lookup_id resolve each item and
-// fills the caller's array, returning how many entries are valid. peer_allowed takes the peer's
-// credentials from the kernel and tests them against the id arrays and counts held in the server,
-// which it only reads. Any failure to learn a credential or group counts as no match.
+// fills the caller's array with each id once, returning how many entries are valid. peer_allowed
+// takes the peer's credentials from the kernel and tests them against the id arrays and counts held
+// in the server, which it only reads. Any failure to learn a credential or group counts as no match.
 bool in_list(const uint32_t *ids, unsigned count, uint32_t id) {
     for (unsigned i = 0; i < count; ++i) {
         if (ids[i] == id) return true;
@@ -31,17 +31,59 @@
     return false;
 }
 
+// Room for this many supplementary groups is offered to the kernel first; few peers have more.
+constexpr size_t kFirstPeerGroups = 256;
+
+// Reads all supplementary groups of the peer on `fd`. False when the kernel does not tell them.
+bool read_peer_groups(int fd, std::vector<gid_t> *groups) {
+    groups->resize(kFirstPeerGroups);
+    socklen_t len = static_cast<socklen_t>(groups->size() * sizeof(gid_t));
+    int result = ::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups->data(), &len);
+    if (result != 0 && errno == ERANGE) {
+        // The kernel has set len to the bytes the whole list takes. The list is the one recorded
+        // for the connection and does not change, so a second call is enough.
+        groups->resize(len / sizeof(gid_t));
+        len = static_cast<socklen_t>(groups->size() * sizeof(gid_t));
+        result = ::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups->data(), &len);
+    }
+    if (result != 0) return false;
+    // On success len is the number of bytes filled, which may be fewer than were offered.
+    groups->resize(len / sizeof(gid_t));
+    return true;
+}
+
 // Whether the peer's primary or one of its supplementary groups is listed.
 bool peer_in_groups(const cmi_server *server, int fd, gid_t primary) {
     if (server->peer_gid_count == 0) return false;
     if (in_list(server->peer_gids, server->peer_gid_count, primary)) return true;
-    gid_t groups[256];
-    socklen_t len = sizeof groups;
-    // The kernel sets len to the bytes it filled, hence the division below. With more than 256
-    // supplementary groups the call fails with ERANGE, and the peer counts as unlisted.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups, &len) != 0) return false;
-    for (size_t i = 0; i < len / sizeof(gid_t); ++i) {
-        if (in_list(server->peer_gids, server->peer_gid_count, groups[i])) return true;
+    std::vector<gid_t> groups;
+    if (!read_peer_groups(fd, &groups)) return false;
+    for (const gid_t gid : groups) {
+        if (in_list(server->peer_gids, server->peer_gid_count, gid)) return true;
+    }
+    return false;
+}
+
+// The buffers a name lookup tries, each four times the one before: 16 KiB, 64 KiB, 256 KiB, 1 MiB,
+// 4 MiB and 16 MiB. A group's entry holds the names of all its members, so it can be large.
+constexpr size_t kFirstEntryBuffer = size_t{16} << 10;
+constexpr size_t kLastEntryBuffer = size_t{16} << 20;
+
+// Finds `name` with getgrnam_r or getpwnam_r and stores the id that `member` of its entry holds.
+template <typename Entry, typename Id>
+bool find_entry_id(const std::string &name, int (*lookup)(const char *, Entry *, char *, size_t, Entry **),
+                   Id Entry::*member, uint32_t *id) {
+    for (size_t size = kFirstEntryBuffer; size <= kLastEntryBuffer; size *= 4) {
+        // The entry's strings live in `buffer`; a larger one is tried on ERANGE.
+        std::vector<char> buffer(size);
+        Entry entry{};
+        Entry *found = nullptr;
+        const int error = lookup(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) *id = found->*member;
+        // No error with a null result means that no such entry exists, so a larger buffer would
+        // not help.
+        if (error == 0) return found != nullptr;
+        if (error != ERANGE) return false;
     }
     return false;
 }
@@ -59,33 +101,13 @@
         *id = static_cast<uint32_t>(value);
         return true;
     }
-    // The entry's strings live in `buffer`; a larger one is tried on ERANGE.
-    for (size_t size = 16384; size <= (1u << 20); size *= 4) {
-        // Four sizes are tried: 16 KiB, 64 KiB, 256 KiB and 1 MiB.
-        std::vector<char> buffer(size);
-        int error;
-        if (group) {
-            struct group entry {};
-            struct group *found = nullptr;
-            error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-            if (error == 0 && found != nullptr) *id = found->gr_gid;
-            // No error with a null result means that no such entry exists, so a larger buffer
-            // would not help.
-            if (error == 0) return found != nullptr;
-        } else {
-            struct passwd entry {};
-            struct passwd *found = nullptr;
-            error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-            if (error == 0 && found != nullptr) *id = found->pw_uid;
-            if (error == 0) return found != nullptr;
-        }
-        if (error != ERANGE) return false;
-    }
-    return false;
+    if (group) return find_entry_id(name, ::getgrnam_r, &::group::gr_gid, id);
+    return find_entry_id(name, ::getpwnam_r, &::passwd::pw_uid, id);
 }
 
 // Fills `ids` from a comma-separated list of names or numbers, at most
-// CMI_SERVER_MAX_NAMED_PEERS; names that do not resolve are logged and left out.
+// CMI_SERVER_MAX_NAMED_PEERS different ids; an id that several items resolve to is stored once, and
+// names that do not resolve are logged and left out.
 unsigned resolve_peers(const cmi_server *server, const char *setting, std::string_view list, bool group,
                        uint32_t *ids) {
     unsigned count = 0;
@@ -105,8 +127,10 @@
                      name.c_str());
             continue;
         }
-        // Tested after the lookup, so unresolved names use up no slot, while duplicates take one
-        // each.
+        // A name and a number, or two names, can stand for the same id.
+        if (in_list(ids, count, id)) continue;
+        // Tested after the lookup and the search for duplicates, so neither unresolved names nor
+        // repeated ids use up a slot.
         if (count == CMI_SERVER_MAX_NAMED_PEERS) {
             log_line(server, "%s: more than %d entries; %s and the rest left out", setting,
                      static_cast<int>(CMI_SERVER_MAX_NAMED_PEERS), name.c_str());
@@ -127,7 +151,7 @@
         log_line(server, "refused a client: its credentials are unknown (%s)", std::strerror(errno));
         return false;
     }
-    // The group test comes last because it may need another system call.
+    // The group test comes last because it may need one or two more system calls.
     if (peer.uid == 0 || peer.uid == ::geteuid() || cmi::peer_uid_allowed_by_setting(peer.uid) ||
         in_list(server->peer_uids, server->peer_uid_count, peer.uid) || peer_in_groups(server, fd, peer.gid))
         return true;
